Some parameter sheet tests for the earlier editor pass for reasons other than the rule they describe. The labeler sheet is compared only with speed 3 at 0, so a sheet that replaces any zero speed would pass. The flip-over test looks for a negative counter only under one caption, and for the unused speed 1 only by one value. The trial board test leaves its parameters at their start values. Sharpen these cases so that they pin when the third-speed line falls back to speed 1, and that unused parameters and a negative counter leave the sheet unchanged.

The weakness is in what these tests can tell apart. Each one states a rule about the sheet, but the values it sets also satisfy a different and wrong rule. The program itself needs no change, because the rules are already described for the sheet rows: the third-speed row uses its fallback field while the module has no third speed, and a row whose caption reads "rfu" is skipped. What is missing is input that separates these rules from their near neighbours.

The labeler is the clearest case. It has speed 1 at 12, speed 2 at 9 and speed 3 at 0, and its whole sheet is compared with labeler4-sheet.txt. The motor 3 line there probably shows 12, taken from speed 1. A sheet that fell back to speed 1 whenever speed 3 is 0 would also print 12 and pass, although the real condition is that the module lacks a third speed. With speed 3 then set to 7, the correct sheet still matches the same fixture, while the zero-based version would print 7 and fail. Checking `thirdSpeed()` as well states the condition directly, so a change in the key table shows up as its own failure.

The flip-over unit needs the opposite half of the same rule. The present check gives speed 3 the value 7 and finds "flipover transport (in 100 Hz) = 7", which says nothing about a zero. I set speed 3 to 0 and expect the same caption with "= 0". A sheet that replaced zeros by speed 1 would print 5 there, since speed 1 holds 5 at that point. The labeler and flip-over cases together fix the condition from both sides, which neither does alone.

The negative counter check searches the sheet for "Counter". It catches a line with that caption, but a -5 printed under a differently spelled caption would slip through. I considered searching for "-5" too, but that still depends on how the value is printed. Comparing whole sheets is stronger: I take the sheet while the counter has never been set, set the counter to -5, and require identical text. The trial board test already expects no counter line for an unset counter, so the same should hold here. The search for "Counter" stays, because equality alone would also hold if both sheets carried the same unwanted line.

Speed 1 of the flip-over unit has a similar gap. The test looks for "= 4" at the end of a line, which shows that this value is absent but not that the caption is the reason. I check that `MotorCaption(1)` reads "rfu", then change speed 1 from 4 to 5 and expect exactly the same sheet. This step comes before speed 3 changes, so the comparison isolates speed 1.

The trial board test compares the full text, which is the right form, but it sets only the serial number. Its rows, speeds and flags keep their start values, so it does not show that a value entered by someone stays off the sheet. Filling the thirteen rows with 101 to 113, the three speeds with 11 to 13 and the fourteen flags with 1 leaves the expected text untouched under the caption rule. A sheet that omitted parameters because of their start values would now print them and fail. The flag list skips 8, because the dialog has no such flag and `FlagField(8)` would give the same field as `FlagField(7)`.

I keep these steps inside the existing tests instead of writing separate ones. Each new comparison needs the state its test has already built, and the labeler's second comparison should reuse the same fixture rather than a new data file. The extra speed 3 value should not disturb the labeler's name checks that follow, since those names are described as built from the module name, the editor's mark and the serial number.

Every existing expectation remains, so the tests are only stricter. The order of steps matters in the flip-over test: the sheet without a counter must be taken after E6 and both speeds are set, otherwise the comparison would differ for unrelated reasons. The counter therefore moves behind those values. The comments need to give the reason for each repeated comparison, because two equal-looking checks in a row could otherwise be mistaken for duplication.

@@ -25,11 +25,16 @@
     m.setValue(FieldOf(0xE4), 999); // "rfu": no line whatever it holds
     m.setValue(SpeedField(1), 12);
     m.setValue(SpeedField(2), 9);
-    m.setValue(SpeedField(3), 0);
+    m.setValue(SpeedField(3), 0); // not shown: speed 1 stands in its line
     m.setValue(FlagField(1), 1);
     m.setValue(FlagField(3), 1);
     m.setValue(FlagField(14), 1);
     m.setValue(FlagField(15), 1);
+    EXPECT_EQ(ParameterSheetText(m), Fixture("labeler4-sheet.txt"));
+    // Speed 1 stands there because the module has no third speed, not because speed 3 is 0:
+    // with another speed 3 the sheet is still the same.
+    EXPECT_FALSE(m.thirdSpeed());
+    m.setValue(SpeedField(3), 7);
     EXPECT_EQ(ParameterSheetText(m), Fixture("labeler4-sheet.txt"));
     // The sheet name joins the module name, the "-S" suffix of the release text and serial 1234;
     // the snapshot name keeps only the module name and serial and adds ".bmp".
@@ -41,26 +46,46 @@
 {
     GlobalEditor e("03.10 - 01.02.2014 Flip-Over S");
     auto& m = e.model;
-    m.setValue(kCounterField, -5); // shown as a signed number: no "Counter" line
     m.setValue(FieldOf(0xE6), -1);
     m.setValue(SpeedField(1), 4);
     m.setValue(SpeedField(3), 7);
+    // A counter never set gives no "Counter" line. A negative one, shown as a signed number,
+    // gives none either, and the whole sheet is compared so that no other caption hides it.
+    const std::string withoutCounter = ParameterSheetText(m);
+    m.setValue(kCounterField, -5);
     const std::string sheet = ParameterSheetText(m);
+    EXPECT_EQ(sheet, withoutCounter);
     EXPECT_EQ(sheet.find("Counter"), std::string::npos);
     // Each line is searched with a CRLF on both sides, so a match inside a longer line cannot
     // pass; row E6 keeps its sign and prints -1.
     EXPECT_NE(sheet.find("\r\nflipover sensor left offset steps = -1\r\n"), std::string::npos);
     EXPECT_NE(sheet.find("\r\nflipover transport (in 100 Hz) = 7\r\n"), std::string::npos);
-    // Speed 1 is "rfu" for this module.
+    // Speed 1 is "rfu" for this module: its value is not in the sheet, and another value
+    // changes nothing.
+    EXPECT_EQ(m.text(MotorCaption(1)), "rfu");
     EXPECT_EQ(sheet.find("= 4\r\n"), std::string::npos);
+    m.setValue(SpeedField(1), 5);
+    EXPECT_EQ(ParameterSheetText(m), sheet);
+    // The module has a third speed, so a speed 3 of 0 is shown as 0 and not replaced by speed 1.
+    EXPECT_TRUE(m.thirdSpeed());
+    m.setValue(SpeedField(3), 0);
+    EXPECT_NE(ParameterSheetText(m).find("\r\nflipover transport (in 100 Hz) = 0\r\n"),
+              std::string::npos);
 }
 
 TEST(GlobalSheet, ATrialBoardListsNoParameterUnderItsRfuCaptions)
 {
     // A "Test" release names no module, so the header reads "Unknown" and each section caption
-    // stands with nothing under it; the counter, never set here, gives no Counter line.
+    // stands with nothing under it, whatever the rows, speeds and flags hold; the counter,
+    // never set here, gives no Counter line.
     GlobalEditor e("03.10 - 01.01.2010 Test");
     e.model.setValue(kSerialField, 9);
+    for (int row = 1; row <= 13; ++row)
+        e.model.setValue(RowField(row), 100 + row);
+    for (int motor = 1; motor <= 3; ++motor)
+        e.model.setValue(SpeedField(motor), 10 + motor);
+    for (int flag : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) // there is no flag 8
+        e.model.setValue(FlagField(flag), 1);
     EXPECT_EQ(ParameterSheetText(e.model),
               "=== Tavo Unknown ===]\r\nSerial-No. = 9\r\n"
               "Release = 03.10 - 01.01.2010 Test\r\n"
